--stage takes only a file path today. To start on a particular story stage, one has to know which file in data/mainmap holds it, and the stage select numbers stages by their place in that folder's listing, so this means listing and counting. Let --stage also accept the story's own numbering: 3-5 for the fifth stage of world 3, and 3-boss for that world's boss. A readable file of that exact name must still win, and paths must behave as before. A number the story has no map for, or whose map cannot be read, should give a clear error. The usage text should mention the new form.

The usage text describes --stage as taking PATH, with data/mainmap/NAME.bin as its example. CheckLaunchStage agrees with that: it hands the given string straight to ReadStageFile as a host path, and when nothing can be read it reports that no map file of that name exists in the program folder. The argument has no other meaning.

That is awkward because the program already knows the story's numbering. StoryStageOf lists data/mainmap, takes the position of a name as the stage's record index, and gets the world by dividing that index by 8. The mapping therefore exists, but it runs only from a file to its number. Someone who wants the fifth stage of world 3 has to do the reverse by hand: sort the folder as the game sorts it, count to the twenty-first name and type that name. The names are Shift-JIS in the game's own terms, which makes typing them on a host command line harder still.

I want the reverse direction available through the same option. The form is one digit for the world, a dash, and then either one digit for the stage or the word boss. Both digits run from 1 to 8, counted as a player counts them, while the stored world counts from 0.

Take --stage 3-5 with no file called 3-5 in the program folder. At present ReadStageFile returns nothing, and the run stops with "--stage 3-5: no map file of that name in the program folder can be read". With the new lines, ParseStoryNumber gives world 3 and stage 5, and StoryStageAt computes (3 - 1) * 8 + 5 - 1, which is 20. The map is the name at index 20 of the listing, its record index is 20, and its world is 20 / 8, which is 2. Those are exactly the values StoryStageOf gives when the same file is named by its path.

For --stage 2-boss the present result is the same kind of error. The new lines look in BossMapTable for the entry whose progress is 2 and return its path, with BossRecordIndex as the record and 1 as the world. I match on progress and not on the position in the table, because the path lookup already derives a boss's world from progress - 1. Both lookups then rest on one fact about the table and cannot disagree.

A separate option such as --story-stage would be the obvious alternative. It would need a new field in LaunchOptions, which the header declares, and a rule for what happens when both options are given. Extending the value of --stage avoids both. The string already travels unchanged from the command line to CheckLaunchStage, so only its interpretation there has to grow.

The interpretation belongs in CheckLaunchStage and not in the argument parsing. A stage number has meaning only against the listing of data/mainmap, and that folder can be listed only once the program folder is current, which is when CheckLaunchStage runs. Until then ApplyLaunchOptions stores the string in StagePath as it stores any other short value. This is harmless, because a successful check replaces it with the story file's own path. The comment there says which values wait for the check, so it has to mention numbers as well.

Precedence needs care, since 3-5 is also a legal file name. I keep the host read first and consider the number only when that read yields nothing. A person who has a map file called 3-5 therefore gets the file, as today. If such a file exists but is not a stage map, the read still succeeds and the existing "not a stage map" error follows. The string is not silently given a second meaning in that case.

The parser is deliberately strict. It requires a single digit on each side of the dash, or exactly boss after it. Values such as 9-1, 0-3, 03-5 and 3-5.bin are not numbers, so they reach the existing message about no map file of that name. A path such as data/mainmap/NAME.bin cannot match either, because the text before its first dash, if it has one, is not a single digit.

Two new failures need their own messages. The main folder may hold fewer than 64 maps: with 40 names, 8-8 gives index 63, which lies past the end, so the run stops with "the story has no map of that number". A map that is listed but cannot be read, or a boss file that is missing, gives "the story's map of that number cannot be read". The old message would mislead in both cases, because the user never typed a file name. I leave the file's own path out of the text, since it may hold Shift-JIS bytes that a terminal shows as garbage.

To keep the two directions from drifting apart, I pull the construction of a StoryStage out of StoryStageOf. MainStageNames lists the folder and cuts it to MainStageCount, MainStageOf builds the path, record and world for one position, and BossStageOf does the same for a table entry. StoryStageOf then only compares files, and it still tries the bosses first and then the main stages in listing order. The literal 8 becomes kWorldStages, because the new arithmetic needs the same number.

In CheckLaunchStage I hold the resolved stage in a local variable and assign launchStory only where it is assigned today, after the bytes have passed IsStageMap. An early return therefore leaves launchStory as it was. When the number has already supplied a stage, there is no reason to search for it again by comparing open files, so StoryStageOf runs only for arguments that were read as paths. The story file is read with the default PathKind, since its path is one of the game's own names, and the existing SetStagePath call already treats it that way.

Since the outcome is an ordinary launchStory, everything downstream should behave as it does for a story map given by path. That includes playing in story mode in slot A, so a clear writes that slot's save files. This is worth knowing for anyone who uses the short form for quick trials. It also works together with --debug-menu, because the check depends only on givenStage.

A test should pin down that 1-1 and the path of the first listed map leave the same StagePath, record and world, and that a boss number gives record 300 with the right world. It should also cover a number past the end of a short listing, a boss whose file is absent, and a readable map file literally named 1-1, which must be played as that file. Finally, 9-1 should still give the old message, which shows that the strict form has not widened.

@@ -16,6 +16,8 @@
 
 const char* const LaunchOptionsUsage =
     "  --stage PATH       start on the in-stage scene with the map PATH (data/mainmap/NAME.bin, ...)\n"
+    "                     or with a story map by its number: W-S for stage S of world W (1-1 to 8-8),\n"
+    "                     W-boss for the boss of world W (1-boss to 8-boss)\n"
     "  --seed N           seed the game's random numbers with N instead of the time\n"
     "  --debug-menu       start in the debug menu (development); with --stage its Part|Main|Run plays it\n";
 
@@ -34,8 +36,68 @@
     std::int32_t world = 0;
 };
 
-// The --stage path as given (whether it starts the run or waits in the debug menu), and the
-// story's map it names, once CheckLaunchStage has looked in the program folder.
+constexpr std::int32_t kWorldStages = 8;
+constexpr std::int32_t kWorlds = MainStageCount / kWorldStages;
+
+// The story's main stages in the order that numbers them.
+std::vector<std::string> MainStageNames() {
+    std::vector<std::string> names = ListMapNames("data/mainmap");
+    names.resize(std::min(names.size(), std::size_t(MainStageCount)));
+    return names;
+}
+
+// The main stage at place `i` of MainStageNames.
+StoryStage MainStageOf(const std::vector<std::string>& names, std::size_t i) {
+    const auto index = static_cast<std::int32_t>(i);
+    return StoryStage{"data/mainmap/" + names[i] + ".bin", index, index / kWorldStages};
+}
+
+StoryStage BossStageOf(const BossMap& boss) {
+    return StoryStage{boss.path, BossRecordIndex, boss.progress - 1};
+}
+
+// A story map as the player counts it: world and stage from 1, or kBossStage for the boss.
+constexpr std::int32_t kBossStage = 0;
+struct StoryNumber {
+    std::int32_t world = 0;
+    std::int32_t stage = kBossStage;
+};
+
+// The number 1 to `last` (at most 9) that `text` is as a single digit; 0 for anything else.
+std::int32_t DigitUpTo(std::string_view text, std::int32_t last) {
+    if (text.size() != 1) return 0;
+    const std::int32_t digit = text[0] - '0';
+    return digit >= 1 && digit <= last ? digit : 0;
+}
+
+// Reads "W-S" or "W-boss"; nullopt for any other text.
+std::optional<StoryNumber> ParseStoryNumber(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::int32_t world = DigitUpTo(text.substr(0, dash), kWorlds);
+    if (world == 0) return std::nullopt;
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest == "boss") return StoryNumber{world, kBossStage};
+    const std::int32_t stage = DigitUpTo(rest, kWorldStages);
+    if (stage == 0) return std::nullopt;
+    return StoryNumber{world, stage};
+}
+
+// The story's map of that number; nullopt when "data/mainmap" lists too few maps for it.
+std::optional<StoryStage> StoryStageAt(const StoryNumber& number) {
+    if (number.stage == kBossStage) {
+        for (const BossMap& boss : BossMapTable)
+            if (boss.progress == number.world) return BossStageOf(boss);
+        return std::nullopt;
+    }
+    const std::vector<std::string> names = MainStageNames();
+    const auto index = static_cast<std::size_t>((number.world - 1) * kWorldStages + number.stage - 1);
+    if (index >= names.size()) return std::nullopt;
+    return MainStageOf(names, index);
+}
+
+// The --stage path or story number as given (whether it starts the run or waits in the debug
+// menu), and the story's map it names, once CheckLaunchStage has looked in the program folder.
 std::optional<std::string> givenStage;
 std::optional<StoryStage> launchStory;
 bool launchedOnStage = false;
@@ -48,13 +110,11 @@
     const auto isPlayed = [&](const std::string& storyPath) { return StageFile(storyPath).IsSameFile(played); };
 
     for (const BossMap& boss : BossMapTable)
-        if (isPlayed(boss.path)) return StoryStage{boss.path, BossRecordIndex, boss.progress - 1};
-    const std::vector<std::string> names = ListMapNames("data/mainmap");
-    const std::size_t stages = std::min(names.size(), std::size_t(MainStageCount));
-    for (std::size_t i = 0; i < stages; ++i) {
-        std::string storyPath = "data/mainmap/" + names[i] + ".bin";
-        const auto index = static_cast<std::int32_t>(i);
-        if (isPlayed(storyPath)) return StoryStage{std::move(storyPath), index, index / 8};
+        if (isPlayed(boss.path)) return BossStageOf(boss);
+    const std::vector<std::string> names = MainStageNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        StoryStage stage = MainStageOf(names, i);
+        if (isPlayed(stage.path)) return stage;
     }
     return std::nullopt;
 }
@@ -106,7 +166,8 @@
     if (options.stage) {
         // Lesson mode, which writes no save file, until EnterLaunchStage finds the map in the
         // story's folders. A path too long for StagePath waits for CheckLaunchStage, which
-        // finds whether it names a story map.
+        // finds whether it names a story map; a story number is stored as it stands until
+        // CheckLaunchStage puts the path of its map in its place.
         if (!SetStagePath(*options.stage, PathKind::Host)) SetStagePath("");
         givenStage = options.stage;
         StoryMode = 1;
@@ -125,7 +186,22 @@
 bool CheckLaunchStage(std::string& error) {
     if (!givenStage) return true;
     const std::string& path = *givenStage;
-    const auto bytes = ReadStageFile(path, kStageMapBytes, PathKind::Host);
+    auto bytes = ReadStageFile(path, kStageMapBytes, PathKind::Host);
+    // A readable file of the given name goes first; only without one can the name be a story
+    // map's number.
+    std::optional<StoryStage> numbered;
+    if (const auto number = bytes ? std::nullopt : ParseStoryNumber(path)) {
+        numbered = StoryStageAt(*number);
+        if (!numbered) {
+            error = "--stage " + path + ": the story has no map of that number";
+            return false;
+        }
+        bytes = ReadStageFile(numbered->path, kStageMapBytes);
+        if (!bytes) {
+            error = "--stage " + path + ": the story's map of that number cannot be read";
+            return false;
+        }
+    }
     if (!bytes) {
         error = "--stage " + path + ": no map file of that name in the program folder can be read";
         return false;
@@ -134,7 +210,7 @@
         error = "--stage " + path + ": not a stage map (a binary map as the editor saves it, of at most 100 x 100 cells)";
         return false;
     }
-    launchStory = StoryStageOf(path);
+    launchStory = numbered ? numbered : StoryStageOf(path);
     const bool stored = launchStory ? SetStagePath(launchStory->path) : SetStagePath(path, PathKind::Host);
     if (!stored) {
         error = "--stage " + path + ": a map outside data/mainmap and data/bossmap needs a path of at most " +
